The tree's column can end up too narrow when only some items have a state picture or a mark. A full measurement picks the items it lays out exactly by indentation and label alone. An item that is widest only because of its state picture or mark can therefore be passed over in favour of enough plain items with slightly longer labels, and its label is then cut off. State pictures and marks should no longer cause the widest item to be missed. The pass should still lay out only a small, bounded number of items, even in big trees.

measureAll works in two steps. It estimates every item as level * indentation plus estimatedWidth of the label, and keeps the kLaidOut widest estimates, which is 24 of them. Only those go through exactWidth, and the largest exact result becomes the column width and names m_widest. The scheme is sound only if the ranking by estimate is nearly the ranking by exact width.

The comment on kLaidOut states that assumption: an estimate is off by a few pixels at most. That does not hold for every item. The estimate contains nothing for a state picture, and nothing for the mark that the model's setMarkedData puts after a label. TreeItem has a statePictureIndex where 0 means none, so one tree can mix items with and without a state picture, and marks are per item as well. The ordinary picture is different: its place probably depends on whether the tree has a picture list, so it shifts all items alike and cannot change the ranking.

Take 24 plain items whose labels, with indentation, are estimated at 200 pixels, and one item with a state picture estimated at 195. Assume the state picture takes 16 pixels and ignore the margins common to all. The exact widths are then 200 for the plain items and 211 for the other. With a single heap, if the 195 comes last, the test candidate.first > widest.front().first compares 195 with 200 and rejects it. If it comes earlier, it is popped once the heap holds 25 entries. Either way it never reaches exactWidth, the column becomes 200 wide, and the widest item loses 11 pixels. m_widest also names the wrong item.

The most direct repair would be to add the missing widths to the estimate. The view does offer statePictureSize, but the margins around the picture and the width of the mark belong to the delegate and the style. Copying those numbers here would create a second version of the delegate's layout, and the two would drift apart unnoticed. The exact pass exists precisely so that this class does not need to know them.

Raising kLaidOut does not solve it either. Any fixed count can be exceeded by enough plain items with labels a little longer than the one that matters, and a big tree with similar labels has plenty of those. Laying out every item would be correct, but it would give up the reason for estimating at all.

Instead I rank items only against items of the same kind. There are four kinds: neither part, a state picture, a mark, or both. Within a kind, whatever the estimate leaves out should be the same for each item, so it cancels in the comparison and the claim about a few pixels holds again. Each kind keeps its own widest 24 estimates, and exactWidth then decides between the kinds using the real layout. In the example, the item estimated at 195 is alone in the state picture kind, so it is kept and laid out, and the width becomes 211.

The cost stays bounded. At most 4 times 24, so 96, items are laid out, however many the tree has. A tree without state pictures and marks puts everything into one kind and still lays out at most 24. With 30 plain items estimated at 101 to 130, for instance, the entries from 107 to 130 are kept under both schemes. The walk over the tree gains one model->data call with StatePictureIndexRole and one isMarked call per item, which should be cheap next to making and summing a label.

Since four heaps need the same push and pop logic, I move it into a small WidestEstimates struct with an add function, and Candidate moves next to it. The admission rule stays the same: a heap with fewer than kLaidOut entries takes anything, and a full one takes only a strictly wider estimate. The comment on kLaidOut has to change too, because the accuracy it promises now applies within a kind and not across the whole tree.

One edge remains to be checked. An item counts as having a state picture when its index is above 0, even if that index names no picture in the view's list. If the delegate gives such an item no space, it shares a kind with items that do take the space, and the offset within that kind is no longer constant. The model describes 0 as none, so I follow that. I also assume that the delegate's sizeHint includes the mark; if it does not, separating marked items costs a few layouts and does no harm.

A test should build a tree with more than 24 plain items and one item with a state picture whose label is slightly shorter but whose size hint is the largest, then compare the column width with that item's width including indentation. It should do so with the special item first and last, because a full heap rejects it in one case and pops it in the other. The same test with a marked item covers the second part, and a tree of plain items should still get the width of its widest item.

@@ -13,8 +13,10 @@
 namespace runtime {
 
 namespace {
-// The items laid out exactly in a full pass: those with the widest estimates. An estimate is
-// off by a few pixels at most, far less than what separates the widest labels from the rest.
+// The items laid out exactly in a full pass: of each kind (see kindOf), those with the widest
+// estimates. An estimate covers the indentation and the label; what it leaves out is the same for
+// all items of a kind. Among those it is off by a few pixels at most, far less than what separates
+// the widest labels from the rest.
 constexpr std::size_t kLaidOut = 24;
 
 // Characters a CJK font draws in one full-width cell: unified ideographs (with extension A and
@@ -28,6 +30,35 @@
 
 constexpr char16_t kFullWidthSample = u'\u4E2D'; // 中
 constexpr std::size_t kFullWidthSlot = 0x3000;
+
+// The kind of an item, by what it is drawn with beside its label: neither a state picture nor a
+// mark, one of them, or both. Only the exact layout knows how wide these are.
+constexpr std::size_t kKinds = 4;
+
+std::size_t kindOf(const TreeModel *model, long handle)
+{
+    const int statePicture = model->data(model->index(handle), TreeModel::StatePictureIndexRole).toInt();
+    return (statePicture > 0 ? 1u : 0u) + (model->isMarked(handle) ? 2u : 0u);
+}
+
+using Candidate = std::pair<int, long>; // an estimated width and the item's handle
+
+// The widest estimates of one kind, at most kLaidOut of them, smallest first (a min-heap).
+struct WidestEstimates {
+    std::vector<Candidate> heap;
+
+    void add(const Candidate &candidate)
+    {
+        if (heap.size() >= kLaidOut && candidate.first <= heap.front().first)
+            return;
+        heap.push_back(candidate);
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+        if (heap.size() > kLaidOut) {
+            std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+            heap.pop_back();
+        }
+    }
+};
 } // namespace
 
 TreeColumnWidth::TreeColumnWidth(TreeView *view)
@@ -115,10 +146,8 @@
     const QFontMetrics metrics[2] = {QFontMetrics(m_view->font()), QFontMetrics(boldFont)};
     const TreeModel *model = m_view->treeModel();
     const int indentation = m_view->indentation();
-    // The widest estimates, smallest first (a min-heap), with their handles.
-    using Candidate = std::pair<int, long>;
-    std::vector<Candidate> widest;
-    widest.reserve(kLaidOut + 1);
+    // Items compete only within their kind; the exact layout decides between the kinds.
+    WidestEstimates widest[kKinds];
     // Depth first over every item, with its level.
     std::vector<std::pair<long, int>> pending;
     for (long h = model->findItem(TreeNavigation::Root, 0); h > 0; h = model->findItem(TreeNavigation::Next, h))
@@ -128,25 +157,20 @@
         pending.pop_back();
         const bool bold = model->isBold(handle);
         const Candidate candidate{level * indentation + estimatedWidth(model->label(handle), bold, metrics[bold ? 1 : 0]), handle};
-        if (widest.size() < kLaidOut || candidate.first > widest.front().first) {
-            widest.push_back(candidate);
-            std::push_heap(widest.begin(), widest.end(), std::greater<>());
-            if (widest.size() > kLaidOut) {
-                std::pop_heap(widest.begin(), widest.end(), std::greater<>());
-                widest.pop_back();
-            }
-        }
+        widest[kindOf(model, handle)].add(candidate);
         for (long child = model->findItem(TreeNavigation::Child, handle); child > 0;
              child = model->findItem(TreeNavigation::Next, child))
             pending.emplace_back(child, level + 1);
     }
     int width = 0;
     m_widest = 0;
-    for (const Candidate &candidate : widest) {
-        const int exact = exactWidth(model->index(candidate.second));
-        if (exact > width) {
-            width = exact;
-            m_widest = candidate.second;
+    for (const WidestEstimates &kind : widest) {
+        for (const Candidate &candidate : kind.heap) {
+            const int exact = exactWidth(model->index(candidate.second));
+            if (exact > width) {
+                width = exact;
+                m_widest = candidate.second;
+            }
         }
     }
     apply(width);
